When standard output cannot take a log record, for instance because it is redirected to a file on a full disk, the console output drops the record without a word. Someone reading the redirected log later cannot tell that records are missing or why. We want the console output to say so on standard error: once when writing starts to fail, with the errno, and once when it works again, with the number of records that were not written in full. This should also hold for records written during a halt. The record lines themselves must stay as they are.

`ConsoleOutput::Write` has two ways to get a line out, and neither looks at the outcome. On the usual way it calls `fwrite_unlocked`, `fputc_unlocked` and `fflush_unlocked` on `stdout` and drops all three results. On the halt path, when the stream lock cannot be had, it calls `Platform::WriteWhole` on descriptor 1 and drops its result too, although that function returns 0 or the errno of the write that failed. So a full disk behind a redirected standard output simply leaves a gap in the log.

The contract for outputs leaves room for a remedy. An output must not log and must not write to the debug log, but it may report a failure of its own on stderr. The file output already works like this: it tells a failure once and then stays quiet until writing works again. I want the console output to follow the same pattern, because one message per lost record would flood standard error during a long outage.

One message at the start is not quite enough, though. A reader also wants to know how large the gap is, and that is only known when it ends. I therefore keep a count of the records that failed. When it goes from zero to one, the first message goes out with the errno. When a record succeeds while the count is above zero, the second message gives the count, which is then reset.

Take a standard output that points to a full device, two records written to it, and a third written once there is room again. Under the present lines the first two vanish, the third appears, and standard error stays empty. Under the new lines the first record gives "Console log: standard output cannot be written (errno 28); telling again once it works" on Linux, where 28 is ENOSPC. The second record gives nothing, and the third gives "Console log: standard output works again; records not written in full: 2" after its own line has gone out.

Finding the error on the stdio way needs some care, because the step that fails depends on the buffering. With a fully buffered stream a short line normally fails in `fflush_unlocked`. With a line-buffered stream the newline already triggers the write, so `fputc_unlocked` fails, and the flush after it may find an empty buffer and succeed. Checking only the flush would miss that case. `WriteLineToStdout` therefore checks all three calls and keeps the errno of the first one that fails, before a later call can overwrite it. It still runs all three steps in the present order, so what reaches the stream is unchanged.

I considered asking `ferror(stdout)` instead, which would be shorter. That flag stays set until somebody clears it, so after one failure every later record would look failed and the recovery would go unnoticed. Clearing it here could hide an error from other code in the process that uses `stdout`. The return values describe exactly this record, so I rely on them and leave the flag alone.

The message must not go through stdio's `stderr`. On the halt path a stopped thread may hold that stream's lock for good, just as it may hold the one of `stdout`. Building the line with its newline and handing it to `WriteWhole` in one call is what the fallback for descriptor 1 already does, so I turn that into a small helper, `WriteLineDirect`, which takes the descriptor. It serves the fallback and both messages. I give the errno as a number rather than its text, so that no C library message lookup runs during a halt.

I call `NoteResult` after `funlockfile`, so a slow standard error does not keep other threads from printing to standard output. `Write` is called under the log root's delivery mutex, which would make a plain counter enough in normal running. During a halt I would have to check whether that mutex is always held, since locks are only tried there. An atomic counter costs next to nothing and makes the question irrelevant: `fetch_add` tells exactly one caller that it is the first to fail, and `exchange` hands the count to exactly one caller.

Some limits remain. If standard error goes to the same full disk, the message is lost as well, and there is nowhere else the output may report to. An output that fails and recovers on alternate records tells both changes each time, which is noisy but accurate. The count says "not written in full" because part of a line may have gone out before the error. It belongs to each `ConsoleOutput` object, so two console outputs would each report for themselves.

A test can point descriptor 1 at `/dev/full` and descriptor 2 at a temporary file, write two records, restore descriptor 1 and write a third. It should find exactly two lines on standard error, the first with errno 28 and the second with the count 2. A companion case should check that records written to a working standard output leave standard error empty and come out as the line plus one newline.

@@ -4,10 +4,14 @@
  * milliseconds, formats the local date at most once per second on each thread, and pads the thread
  * and tag fields. Each output's Write gets that line along with the record. MemoryOutput keeps
  * records and lines in two parallel vectors under one mutex, and its readers return copies taken
- * under that mutex.
+ * under that mutex. The console output tells on standard error when standard output stops taking
+ * records, and again, with the number of records concerned, when it works once more.
  */
 #include "YrLogV2/LogOutput.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <QDateTime>
@@ -29,6 +33,29 @@
     out += text;
     if (text.size() < width)
         out.append(width - text.size(), ' ');
+}
+
+// Writes the line and its newline to the descriptor in one call, passing stdio's buffer and lock
+// by; 0, or the errno of the write that failed.
+int WriteLineDirect(int fd, const std::string& line)
+{
+    const std::string whole = line + '\n';
+    return Platform::WriteWhole(fd, whole.data(), whole.size());
+}
+
+// Writes the line and its newline to standard output and flushes it; the caller holds the stream's
+// lock. Returns 0, or the errno of the first step that failed: on a line-buffered stream the
+// newline may fail and the flush after it, with nothing left to write, succeed.
+int WriteLineToStdout(const std::string& line)
+{
+    int error = 0;
+    if (::fwrite_unlocked(line.data(), 1, line.size(), stdout) != line.size())
+        error = errno;
+    if (::fputc_unlocked('\n', stdout) == EOF && error == 0)
+        error = errno;
+    if (::fflush_unlocked(stdout) == EOF && error == 0)
+        error = errno;
+    return error;
 }
 
 class ConsoleOutput : public ILogOutput
@@ -44,8 +71,7 @@
             // one call, passing stdio's buffer and lock by.
             if (!Platform::TryLockStreamForHaltPath(stdout))
             {
-                const std::string whole = line + '\n';
-                Platform::WriteWhole(STDOUT_FILENO, whole.data(), whole.size());
+                NoteResult(WriteLineDirect(STDOUT_FILENO, line));
                 return;
             }
         }
@@ -53,11 +79,33 @@
         {
             ::flockfile(stdout);
         }
-        ::fwrite_unlocked(line.data(), 1, line.size(), stdout);
-        ::fputc_unlocked('\n', stdout);
-        ::fflush_unlocked(stdout);
+        const int error = WriteLineToStdout(line);
         ::funlockfile(stdout);
-    }
+        NoteResult(error);
+    }
+
+private:
+    // Takes the outcome of one record (0 or an errno) and tells on standard error when writing
+    // starts to fail and when it works again; the failures in between are only counted.
+    void NoteResult(int error)
+    {
+        if (error != 0)
+        {
+            if (m_unwritten.fetch_add(1) == 0)
+                WriteLineDirect(STDERR_FILENO,
+                                "Console log: standard output cannot be written (errno " +
+                                    std::to_string(error) + "); telling again once it works");
+            return;
+        }
+        const std::uint64_t unwritten = m_unwritten.exchange(0);
+        if (unwritten != 0)
+            WriteLineDirect(STDERR_FILENO,
+                            "Console log: standard output works again; records not written in full: " +
+                                std::to_string(unwritten));
+    }
+
+    // Records that failed since the last one that went out whole.
+    std::atomic<std::uint64_t> m_unwritten{0};
 };
 
 } // namespace
